Every named member of a Node is stored twice: once in the ordered member vector, and again as a hash map entry with its own copy of the name. Records with only two or three fields pay for this as well, and each copy() of such a record pays again. Small records should not need the map at all, while large ones keep their fast lookup by name. A node that grows or shrinks between the two must stay correct throughout. Lookup results, member order and the late destruction of replaced or removed values must stay as they are.

Today index_ is filled from the first member on. When set meets a new name, it puts a std::string copy of the name and the position into index_, then appends a second copy of the name with the value to members_. Each member therefore costs a map entry and a duplicate name, plus the bucket array of the map. has and get go straight to index_.find, so even a node with one member hashes the name.

This is a poor trade for small records. A hash map earns its cost when walking the names would be slow, and walking two or three short strings is not. The cost also repeats: copy assigns index_ to the new node, which duplicates each map entry and its string. I know that the backend client and vault code copies entries and items this way, and those are probably small records in most cases.

The plan is to let index_ stay empty while a node has few members, and to search members_ directly in that state. The invariant becomes: index_ is either empty or exact for the whole of members_. A lookup then needs no extra flag, because index_.empty() says which way to search. An empty index_ beside an empty members_ also works, since the walk finds nothing and reports a miss.

I considered dropping the map altogether, but then a node with hundreds of members would compare names one after another on each lookup. I also considered a sorted vector of positions, but that needs a different member type in the class, and the existing fields are enough. Keeping index_ as it is and deciding when to fill it confines the work to the implementation, so the class declaration stays untouched.

has, get, set and remove now need the same search, so I put it in one helper, positionOf, which returns a position or kNotFound. It sits in the anonymous namespace and takes members_ and index_ as arguments. It is a template on the index type because that type uses a hash functor private to Node, and deduction lets the helper accept it without naming it. The result is a plain position, so the callers read the same in both states.

For the limit I choose 8 members. This is a judgement about typical records, not a measured optimum, and it is a single constant if someone later profiles it. Growing past 8 builds the index, but shrinking drops it only at 4. With one shared threshold, a caller that alternately sets and removes a ninth member would rebuild the map on each round. With the gap, a node of 5 to 8 members may or may not have an index, and both states satisfy the invariant.

Take a record with a = 1 and b = 2. Under the present lines, index_ holds a at 0 and b at 1, and get("b") hashes the name, finds 1 and returns the value 2. Under the new lines index_ is empty, positionOf compares "a", then "b", returns 1, and get returns the same 2. A get("c") yields kUndefined both ways. Only the storage and the search differ.

Now take a node that receives m0 to m8 in order. Under the present lines index_ grows by one entry per call. Under the new lines it stays empty through m7. The call for m8 sees 8 members and an empty index, so it first indexes m0 to m7 and then adds m8 at position 8 before the append. Removing m3 erases its entry and leaves 8 members, so reindexFrom(3) renumbers m4 to m8 as 3 to 7, as it does today. When removals bring the node down to 4 members, index_ is cleared and lookups walk again.

Building the index needs some care, because a half-filled one is worse than none: it is not empty, so lookups would trust it and miss the members it lacks. If an allocation fails in the middle of filling, that is exactly what would remain. So reindexFrom fills a local map and swaps it in once it is complete. In that case it ignores pos, since nothing is indexed yet. I do not extend this to a failure of the later append in set, which can leave a stale index entry today and still can.

remove loses its iterator, so it erases from index_ by the name held in members_[pos]. That must happen before the member itself is erased, and on an empty index it does nothing. The removed value still moves into the local gone first, and gone still dies at return, after the index has been renumbered or cleared. A destructor that reaches back into the node therefore finds it consistent. The same holds for old in set, because the replacement path touches neither the order nor the index.

copy can do slightly better than carrying over whatever the source has. A source with 5 to 8 members may still hold an index from when it was larger, and the copy does not need it, so the copy takes the index only above 8 members. A source above 8 always has one, because the set call that passes the limit builds it, so the copy never ends up large without an index. The function that empties a node probably clears index_ together with members_, which fits the invariant, but I should check that.

Tests should pin behaviour at the boundaries through the public functions. One should add nine members and check has, get and names after each step. Another should remove from the front, middle and end of a node that starts above 8 members, down to zero, comparing each remaining name with its value, and then grow it again. A third should copy a node that has shrunk to 6 members, then change the copy and the source separately. A value whose destructor reads the node during remove would cover the ordering on both sides of the limit.

@@ -1,8 +1,9 @@
 /*
- * Keeps named members in a vector for their order and maps each name to its vector position for
- * fast lookup; list entries live in a separate vector. Every change to the members has to keep the
- * map exact, so removal renumbers what follows. Values being replaced or removed here are moved
- * into locals first, so their destructors run only once the node is consistent again.
+ * Keeps named members in a vector for their order; list entries live in a separate vector. A node
+ * with few members finds a name by walking them. One that outgrows kScanLimit also maps each name
+ * to its vector position. That map is either empty or exact for the whole node, so its emptiness
+ * tells a lookup to walk, and removal renumbers what follows. Values being replaced or removed here
+ * are moved into locals first, so their destructors run only once the node is consistent again.
  */
 #include "runtime/core/Node.hpp"
 
@@ -13,6 +14,29 @@
 // Shared result for misses, so at and get can return references; a reference to a found value
 // lasts only until the node changes.
 const Value kUndefined;
+
+// Up to this many members a node needs no index: walking so few names is cheap, and it spares the
+// map's second copy of each name.
+constexpr std::size_t kScanLimit = 8;
+// An existing index is dropped only down here, so that setting and removing one member around
+// kScanLimit does not rebuild it every time.
+constexpr std::size_t kDropLimit = kScanLimit / 2;
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Position of the member called `name`, or kNotFound. A template because the type of the index is
+// private to Node.
+template <class Index>
+std::size_t positionOf(const std::vector<Node::Member>& members, const Index& index,
+                       std::string_view name) {
+  if (index.empty()) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].first == name) return i;
+    }
+    return kNotFound;
+  }
+  auto it = index.find(name);
+  return it == index.end() ? kNotFound : it->second;
+}
 }
 
 const Value& Node::at(std::size_t index) const {
@@ -37,39 +61,56 @@
   list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(index), std::move(v));
 }
 
-bool Node::has(std::string_view name) const { return index_.find(name) != index_.end(); }
+bool Node::has(std::string_view name) const {
+  return positionOf(members_, index_, name) != kNotFound;
+}
 
 const Value& Node::get(std::string_view name) const {
-  auto it = index_.find(name);
-  return it == index_.end() ? kUndefined : members_[it->second].second;
+  std::size_t pos = positionOf(members_, index_, name);
+  return pos == kNotFound ? kUndefined : members_[pos].second;
 }
 
 void Node::set(std::string_view name, Value v) {
-  auto it = index_.find(name);
-  if (it != index_.end()) {
-    Value old = std::exchange(members_[it->second].second, std::move(v));
+  std::size_t pos = positionOf(members_, index_, name);
+  if (pos != kNotFound) {
+    Value old = std::exchange(members_[pos].second, std::move(v));
     return;
   }
+  // The member that takes the node past kScanLimit first gets the earlier ones indexed.
+  if (index_.empty() && members_.size() >= kScanLimit) reindexFrom(0);
   // The size before the append is the position the new member will get.
-  index_.emplace(std::string(name), members_.size());
+  if (!index_.empty()) index_.emplace(std::string(name), members_.size());
   members_.emplace_back(std::string(name), std::move(v));
 }
 
 bool Node::remove(std::string_view name) {
-  auto it = index_.find(name);
-  if (it == index_.end()) return false;
-  std::size_t pos = it->second;
-  index_.erase(it);
+  std::size_t pos = positionOf(members_, index_, name);
+  if (pos == kNotFound) return false;
+  // Needs the member's name, so it comes before the member goes; no-op without an index.
+  index_.erase(members_[pos].first);
   // The removed value may hold the last reference to something whose destructor reaches this
   // node; take it out before it dies.
   Value gone = std::move(members_[pos].second);
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(pos));
-  // Removing b from a, b, c moves c from 2 to 1, so its stored position must follow.
-  reindexFrom(pos);
+  if (members_.size() <= kDropLimit) {
+    index_.clear();
+  } else if (!index_.empty()) {
+    // Removing b from a, b, c moves c from 2 to 1, so its stored position must follow.
+    reindexFrom(pos);
+  }
   return true;
 }
 
 void Node::reindexFrom(std::size_t pos) {
+  if (index_.empty()) {
+    // Nothing is indexed yet, so all members go in, whatever pos is. Filled aside and swapped in
+    // whole: a half-filled index would hide the members it lacks.
+    decltype(index_) built;
+    built.reserve(members_.size() + 1);
+    for (std::size_t i = 0; i < members_.size(); ++i) built.emplace(members_[i].first, i);
+    index_.swap(built);
+    return;
+  }
   for (std::size_t i = pos; i < members_.size(); ++i) index_[members_[i].first] = i;
 }
 
@@ -101,8 +142,9 @@
   auto n = std::make_shared<Node>();
   n->list_ = list_;
   n->members_ = members_;
-  // Positions stay valid in the copy because the members keep their order.
-  n->index_ = index_;
+  // A copy small enough to walk starts without an index, even if this node still has one.
+  // In a larger copy the positions stay valid because the members keep their order.
+  if (members_.size() > kScanLimit) n->index_ = index_;
   n->madeList_ = madeList_;
   return n;
 }
